A toast whose message is wider than the main window is cut to one line with an ellipsis, so in a narrow window the end of a confirmation is lost. The toast leaves by itself after a short time and takes no clicks, so the user cannot recover the rest. Let such a message continue on a second line inside the same capsule, and shorten it only if two lines are not enough. The capsule should stay within the window's width and keep its distance from the bottom edge. Messages that fit on one line should look as they do now.

The overlay measures a toast as one line. capsuleSize adds up the symbol, iconSpacing, the horizontalAdvance of m_message and twice horizontalPadding, and it takes the height of a single text line or of the symbol, whichever is larger. place then reduces the width to what the host leaves between the shadow margins. Nothing makes up for the lost width, so the height stays that of one line.

The loss becomes visible in paintEvent. It calls elidedText on the message with the width of the text area plus one pixel and draws the result with TextSingleLine. Whatever does not fit is replaced by an ellipsis. ToastCenter dismisses a toast 1800 ms after the latest show and the overlay lets every click through, so nobody can open it or hover over it to read the rest. The accessible name does hold the complete message, but that only helps someone who uses a screen reader.

The remedy that suits this class is to use height when width runs out. I allow two lines and elide the second one if the message is longer still. Two lines double the room for text, while the toast remains something to take in at a glance. An unlimited number of lines would let an odd message cover the content above the bottom edge, and a smaller font would make the toast hardest to read exactly where it says the most.

The main risk is that measuring and painting disagree about where the lines break. If capsuleSize reserves one line and paintEvent produces two, the text leaves the capsule. I therefore want one function, messageLines, that takes the message, the font and the text width and returns the lines. Both sides call it with the capsule width minus the same fixed share for symbol, gap and padding, which widthBesidesText computes.

The private declarations of the class are fixed, so I do not store the lines in a member. File-local helpers are enough, because the lines depend only on m_message, the label font and the capsule's width, and paintEvent has all three. The cost is that a message which does not fit is laid out again on every animation step. For one short string during a 200 ms transition that is acceptable, and a message that fits returns after a single horizontalAdvance call.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and breaks inside a word only when that word is wider than the line, which can happen with a long name that has no spaces. Splitting at spaces by hand would handle neither that case nor scripts that are written without spaces. The lines it yields are trimmed, so that a space at the break does not count as text.

The elision needs some care with rounding. The present code gives elidedText one pixel more than the text area, because horizontalAdvance returns a rounded integer while elidedText works with the fractional width. In messageLines I compare horizontalAdvance with the width first and return the message untouched when it fits. capsuleSize uses the same rounded number for an unconstrained capsule, so a fitting message is never elided and the extra pixel is no longer needed. The rest that lands on the last line gets the same comparison before it is elided.

As an example, suppose the shadow reach is 12, the symbol side is 14, and both metrics.height() and lineSpacing() are 15. In a host 300 wide, 276 px remain for the capsule, and 48 of them go to the symbol, the gap and the padding. A message with an advance of 330 wants a capsule 378 wide. Today it becomes 276 by 31 and is elided at 229 px, so about a third of the text disappears. With two lines it becomes 276 by 46: the first line holds the words that fit into 228 px, and the remainder, well under 228 px for ordinary words, follows complete on the second.

A message with an advance of 120 in the same host gives a capsule of 168 by 31 under both versions. messageLines receives a width of 120, finds that 120 fits, and returns one line. That line is drawn around the same vertical centre as before, since its rectangle is centred in the content area.

The position follows without a new formula. place subtracts bottomMargin, the capsule's height and the top shadow margin from the host's height, so a taller capsule grows upwards. With a host 600 high and the figures above, the widget's top moves from 543 to 528, while the capsule's lower edge stays at 582. The width limit moves into capsuleSize, because the number of lines can only be known once the width is settled, and place already returns early when there is no host.

The corners need a decision as well. The radius is half the capsule's height, so with the example figures it would grow from 15.5 to 23 and the shape would bulge at the sides. I take the radius from the height of a one-line capsule instead. For one line that is the same value as now, and two lines give a rounded rectangle with the familiar corners. The shadow and the fill receive this radius, and the border, drawn half a pixel further in, receives it less half a pixel, so the corners stay concentric.

A very narrow host must stay harmless. When the host leaves less than the symbol and padding need, the text width is zero or negative. In that case messageLines returns one empty line, which keeps the capsule at one-line height and avoids asking QTextLayout for a column of single letters. A very low host is a different matter: a capsule 46 high with an 18 px margin needs 64 px above the host's bottom edge. The main window is probably always taller than that, so I add no rule for it.

A replacement needs nothing extra. setToast calls place for each new toast, so a short message followed by a long one gets its new height before the repaint. The comment there says that m_message sets the width, and it now has to mention the number of lines too. The symbol stays centred on the capsule's height, so beside two lines it sits between them.

Tests should use capsuleGeometry and compare relations, because font metrics differ between machines. In a narrow host, a long message should give a capsule taller than that of a short message, with the same distance to the host's bottom edge and no more width than the host. A much longer message should give the same height as one that needs exactly two lines, which pins the limit. A short message should keep its height when the host becomes wider, and a long one should return to the one-line height once the visible host is wide enough.

@@ -4,7 +4,9 @@
  * m_reveal and repaint, and paintEvent derives both opacity and slide from it. After a toast ends
  * the widget stays visible until the fade-out finishes, so m_toast can be empty while something is
  * still drawn. The widget is larger than the capsule by the shadow margins, so placing, measuring
- * and painting must all use shadowMargins.
+ * and painting must all use shadowMargins. A message too wide for the host continues on a second
+ * line; capsuleSize and paintEvent both get the lines from messageLines, for the same text width,
+ * so that the capsule always has room for what is drawn in it.
  */
 #include "app/kit/ToastOverlay.h"
 
@@ -14,14 +16,81 @@
 #include "app/kit/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr qreal shadowRadius = 12;
 constexpr qreal shadowOffsetY = 4;
 constexpr int iconSpacing = 6;
+// A toast is read at a glance, so what two lines cannot hold is elided.
+constexpr int maxLines = 2;
+
+// The side of the square that holds the symbol.
+int symbolSide()
+{
+    return Symbols::font(ToastOverlay::fontPixelSize).pixelSize();
+}
+
+// The part of a capsule's width that is not text: the symbol, the gap after it and the padding.
+int widthBesidesText()
+{
+    return symbolSide() + iconSpacing + 2 * ToastOverlay::horizontalPadding;
+}
+
+int textHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+int capsuleHeight(const QFontMetrics& metrics, int lineCount)
+{
+    return std::max(textHeight(metrics, lineCount), symbolSide()) + 2 * ToastOverlay::verticalPadding;
+}
+
+// `message` as the lines to draw in a text area `width` wide: at least one and at most maxLines,
+// the last one elided when the rest of the message does not fit in it.
+QStringList messageLines(const QString& message, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // The capsule of a message that fits is sized with this same rounded advance, so comparing it
+    // here keeps rounding from breaking or eliding such a message.
+    if (metrics.horizontalAdvance(message) <= width)
+        return { message };
+    // The host is too narrow for any text beside the symbol.
+    if (width <= 0)
+        return { QString() };
+
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes everything that is left, not only what was laid out in it.
+            const QString rest = message.mid(line.textStart()).trimmed();
+            const bool fits = metrics.horizontalAdvance(rest) <= width;
+            lines.append(fits ? rest : metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -66,8 +135,8 @@
         m_message = toast->message;
         m_systemImage = toast->systemImage;
         setAccessibleName(m_message);
-        // Needs m_message, which sets the width, and runs on each new toast because host resizes
-        // are ignored while hidden.
+        // Needs m_message, which sets the width and the number of lines, and runs on each new
+        // toast because host resizes are ignored while hidden.
         place();
         show();
         raise();
@@ -110,11 +179,15 @@
 
 QSize ToastOverlay::capsuleSize() const
 {
-    const QFontMetrics metrics(labelFont());
-    const int iconSide = Symbols::font(fontPixelSize).pixelSize();
-    const int width = iconSide + iconSpacing + metrics.horizontalAdvance(m_message) + 2 * horizontalPadding;
-    const int height = std::max(metrics.height(), iconSide) + 2 * verticalPadding;
-    return { width, height };
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    const QMargins margins = shadowMargins();
+    // A message wider than the window is broken at the window's edges rather than pushing them, so
+    // the width has to be settled before the lines can be counted.
+    const int available = std::max(0, m_host->width() - margins.left() - margins.right());
+    const int width = std::min(metrics.horizontalAdvance(m_message) + widthBesidesText(), available);
+    const QStringList lines = messageLines(m_message, font, width - widthBesidesText());
+    return { width, capsuleHeight(metrics, static_cast<int>(lines.size())) };
 }
 
 void ToastOverlay::place()
@@ -122,12 +195,10 @@
     if (!m_host)
         return;
     const QMargins margins = shadowMargins();
-    QSize capsule = capsuleSize();
-    // A message wider than the window is cut at the window's edges rather than pushing them.
-    capsule.setWidth(std::min(capsule.width(), std::max(0, m_host->width() - margins.left() - margins.right())));
+    const QSize capsule = capsuleSize();
     const int x = (m_host->width() - capsule.width()) / 2 - margins.left();
     // In a host 600 high, a capsule 32 high spans 550 to 582; the widget itself starts higher by
-    // the top margin.
+    // the top margin. A second line makes the capsule grow upwards, and its bottom stays at 582.
     const int y = m_host->height() - bottomMargin - capsule.height() - margins.top();
     setGeometry(x, y, capsule.width() + margins.left() + margins.right(),
                 capsule.height() + margins.top() + margins.bottom());
@@ -160,7 +231,11 @@
     QRectF capsule = QRectF(rect()).marginsRemoved(shadowMargins());
     // Slides up from below the window's bottom edge while it fades in.
     capsule.translate(0, (1.0 - m_reveal) * (capsule.height() + bottomMargin));
-    const qreal radius = capsule.height() / 2;
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
+    // Half the height of a one-line capsule, also for two lines, whose sides would bulge with
+    // half of their own height.
+    const qreal radius = capsuleHeight(metrics, 1) / 2.0;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -178,15 +253,20 @@
     painter.drawPath(border);
 
     const QRectF content = capsule.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const qreal iconSide = Symbols::font(fontPixelSize).pixelSize();
+    const qreal iconSide = symbolSide();
     const QColor text = Palette::primary(scheme);
     Symbols::draw(painter, QRectF(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide),
                   m_systemImage, fontPixelSize, text);
-    painter.setFont(labelFont());
+    painter.setFont(font);
     painter.setPen(text);
     const QRectF textRect = content.adjusted(iconSide + iconSpacing, 0, 0, 0);
-    // The text area is exactly as wide as a message that was not cut, so the extra pixel keeps
-    // rounding from eliding one that fits.
-    const QString shown = QFontMetrics(labelFont()).elidedText(m_message, Qt::ElideRight, qFloor(textRect.width()) + 1);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-}
+    // The same width as in capsuleSize, so there are as many lines as the capsule has room for.
+    const QStringList lines = messageLines(m_message, font, qRound(capsule.width()) - widthBesidesText());
+    // The lines are centred as one block, which matters when the symbol is taller than the text.
+    qreal lineTop = textRect.center().y() - textHeight(metrics, static_cast<int>(lines.size())) / 2.0;
+    for (const QString& line : lines) {
+        const QRectF lineRect(textRect.left(), lineTop, textRect.width(), metrics.height());
+        painter.drawText(lineRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+        lineTop += metrics.lineSpacing();
+    }
+}
